The outbound converter spells out the same rules for reading node values several times. For the transport type, the WebSocket path and the shadowsocks cipher, the default is given once for a missing key and again for a blank text. The port check repeats its 1 to 65535 range for every kind of value it accepts. Anyone who changes a default or the range has to find each copy, and a missed one gives nodes inconsistent treatment. State each of these rules once per value. Which nodes are accepted and the outbound JSON written for them must stay the same.

The awkwardness starts in the constructor of `TextOf`. It takes a `fallback` that is used only when the key is missing or null. A text that is present but empty stays empty, and the comment there admits the consequence: callers that need a default have to test for empty again. So the parameter covers half of what those callers want, and each of them writes the other half by hand.

Four places pay for this. `buildWsTransport` reads `ws_path` with the fallback "/" and then assigns '/' if the trimmed result is empty. The httpupgrade transport does the same for the same key, but with a conditional expression. `nodeToOutbound` passes "tcp" for `transport_type` and then folds an empty test into its check for "raw". The shadowsocks branch writes "aes-256-gcm" twice, two lines apart.

Nothing is wrong with the results today, because the two halves agree everywhere. The weakness is that they agree only by care. If somebody changes the shadowsocks default in the `TextOf` call and overlooks the assignment below it, a node without `cipher` and a node with a blank `cipher` silently get different methods. Since a blank value is meant to count as no value at all, that should not be possible to write.

I therefore want one helper that answers the question callers actually ask: the trimmed text of a key, or the default when no text remains after trimming. I call it `trimmedOr`. It reads through `TextOf`, trims, and assigns the fallback if the result is empty. Missing, null, empty and blank all take the same path, so the default appears once in each call.

With that in place, the `fallback` parameter of `TextOf` no longer has a purpose, and I remove it. Keeping it would leave two ways to give a default, one of which ignores blank text, and the next reader would have to work out the difference again. The constructor then simply returns on a missing or null key and leaves the view empty. The other option, making `TextOf` itself apply the fallback to blank text, fits badly. The class exists to offer a view without a copy, and trimming is a separate step that produces its own string.

The WebSocket Host header follows the same pattern with a computed default: `ws_host` first, then `sni`. I express it as `trimmedOr` with the trimmed `sni` as the fallback. The helper takes a `std::string_view`, so lifetime matters here. The temporary string holding the trimmed `sni` lives until the end of the full expression, and by then the helper has returned its own `std::string`, so nothing dangles. The cost is that `sni` is read even when `ws_host` is set, which is one lookup and a small copy. If both are blank, `host` is still empty.

The port code has the same kind of repetition in another shape. After the missing-key case, `portOf` has a branch each for unsigned, signed, floating-point and text values, and each one tests the range 1 to 65535 for itself. Three of them also carry their own refusal. The unsigned branch has to come before the signed one for a reason that needs a comment. That is a lot of structure for a single rule: the value must name a whole number in that range.

I collapse this by bringing every accepted form into one `double` and testing once. `v.get<double>()` converts signed, unsigned and floating-point JSON numbers alike, and text still goes through `trimmed` and `parseDecimal`. A `double` holds every integer from 1 to 65535 exactly. A 64-bit integer beyond 2^53 may be rounded, but it stays far above 65535, so rounding cannot pull it into the range. The order of the signed and unsigned tests also stops mattering, because a huge unsigned value is never read as a signed one.

I considered keeping the four branches and sharing only a small range predicate. That would remove the repeated numbers, but the four refusal paths and the ordering constraint would remain. Normalising to an integer first does not work well either, since a floating-point value must pass the range test before it can safely be cast. The `double` is the one type in which all the forms can be compared before any narrowing takes place, so the existing precaution against overflow and NaN still holds for everything.

Some values make this concrete. The text " 8443 " is trimmed and parsed to 8443 today and comes back as the number 8443; in the new form it passes through 8443.0 and gives the same number. The number 443.5 passes the range but fails the `std::floor` comparison both times. The number -1 is refused by the signed branch now and by the single range test afterwards. The text "https" does not parse, so the variable keeps its starting value of 0, which the range refuses, and booleans, arrays and objects are refused in the same way.

One internal detail does differ. A port that is already a JSON integer is currently returned as a copy of the node's value, whereas the new code always builds the result from an `int`, as the default of 443 already does. A parsed 8443 may therefore be stored as signed instead of unsigned. The library serialises both as 8443 and compares them as equal, so the JSON text handed to the engine is identical. I know that the converter test compares the transport and its expected value in dumped form, and that view does not see the storage type.

For the text defaults, a good pair of inputs is a shadowsocks node without `cipher` and one whose `cipher` is two blanks. Now the first gets "aes-256-gcm" from the `TextOf` fallback, while the second trims to an empty string and gets the same method from the second assignment. Afterwards both reach the empty test in `trimmedOr` and take the one default. A `ws_path` of " /ws " still becomes "/ws", and a blank one still becomes "/" in both transports that read it.

The transport type needs a little care, because it is lowercased and has an alias. I keep `lowered` around the result of `trimmedOr`, so " WS " still becomes "ws", and "RAW" is still recognised as "raw" and turned into "tcp". What goes away is the empty test beside the alias, together with the sentence in the comment that explains it. The comment in `TextOf` also has to change, since it tells callers to do what the helper now does for them.

Tests should pin down the equivalences that the code now relies on. For each of the defaulted keys, a missing key, a null, an empty text and a blank text should give the same outbound, with an explicit value alongside for contrast. For the port, the interesting values are 1, 65535, 0 and 65536, each as a number and as text, then -1, 8443.0, 443.5 and an unsigned value near the 64-bit maximum. All of these expectations hold under the present code too, which is what makes them a useful guard for a change that is meant to alter no output.

@@ -54,14 +54,14 @@
 // text. Lives only as a temporary inside one expression.
 class TextOf {
 public:
-    TextOf(const NodeRecord &node, const char *key, std::string_view fallback = {})
+    TextOf(const NodeRecord &node, const char *key)
     {
         auto it = node.find(key);
-        // The fallback stands in for a missing or null key only. A text that is present but empty
-        // stays empty, which is why callers that need a default test for empty again.
-        if (it == node.end() || it->is_null()) {
-            m_view = fallback;
-        } else if (it->is_string()) {
+        // A missing or null key leaves the view empty, so it reads the same as an empty text.
+        // Callers that need a default use trimmedOr.
+        if (it == node.end() || it->is_null())
+            return;
+        if (it->is_string()) {
             m_view = it->get_ref<const std::string &>();
         } else {
             m_own = jsonTextForm(*it);
@@ -111,36 +111,33 @@
     if (it == node.end() || it->is_null())
         return Json(443);
     const Json &v = *it;
-    // Tested before is_number_integer, which is also true for unsigned values; reading a huge
-    // unsigned value as int64_t could change its sign.
-    if (v.is_number_unsigned()) {
-        const auto p = v.get<std::uint64_t>();
-        if (p >= 1 && p <= 65535)
-            return v;
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        const auto p = v.get<std::int64_t>();
-        if (p >= 1 && p <= 65535)
-            return v;
-        return std::nullopt;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 8443.0 becomes 8443 and 443.5 is refused. The range is tested before the cast, so the
-        // conversion to int cannot overflow, and NaN fails the comparisons.
-        if (d >= 1 && d <= 65535 && std::floor(d) == d)
-            return Json(static_cast<int>(d));
-        return std::nullopt;
-    }
-    if (v.is_string()) {
-        // " 8443 " becomes the number 8443. "0", "70000" and "https" fall through to the refusal
-        // below, as do booleans, arrays and objects.
-        const auto p = parseDecimal(trimmed(v.get_ref<const std::string &>()));
-        if (p && *p >= 1 && *p <= 65535)
-            return Json(static_cast<int>(*p));
-    }
+    // Every accepted form is brought into one double. It holds each port exactly, and rounding a
+    // huge integer cannot move it into the port range. 0 stands for a value that names no port.
+    double p = 0;
+    if (v.is_number()) {
+        p = v.get<double>();
+    } else if (v.is_string()) {
+        // " 8443 " becomes the number 8443, while "https" leaves the 0.
+        const auto parsed = parseDecimal(trimmed(v.get_ref<const std::string &>()));
+        if (parsed)
+            p = static_cast<double>(*parsed);
+    }
+    // 8443.0 becomes 8443 and 443.5 is refused, as are "0", "70000", booleans, arrays and objects.
+    // The range is tested before the cast, so the conversion to int cannot overflow, and NaN fails
+    // the comparisons.
+    if (p >= 1 && p <= 65535 && std::floor(p) == p)
+        return Json(static_cast<int>(p));
     return std::nullopt;
+}
+
+// The trimmed text of a key, or the fallback when the key is missing or null or its text is empty
+// or blank. The fallback is copied, so a temporary can be passed in.
+std::string trimmedOr(const NodeRecord &node, const char *key, std::string_view fallback)
+{
+    std::string text = trimmed(TextOf(node, key));
+    if (text.empty())
+        text = fallback;
+    return text;
 }
 
 // Credentials are written as they are; a non-text value goes out as its text
@@ -283,13 +280,8 @@
 Json OutboundConverter::buildWsTransport(const NodeRecord &node)
 {
     // The Host header comes from ws_host, then from sni; with both blank the header is left out.
-    std::string host = trimmed(TextOf(node, "ws_host"));
-    if (host.empty())
-        host = trimmed(TextOf(node, "sni"));
-
-    std::string path = trimmed(TextOf(node, "ws_path", "/"));
-    if (path.empty())
-        path.assign(1, '/');
+    const std::string host = trimmedOr(node, "ws_host", trimmed(TextOf(node, "sni")));
+    std::string path = trimmedOr(node, "ws_path", "/");
 
     std::optional<std::uint64_t> earlyData;
     const auto q = path.find('?');
@@ -358,10 +350,9 @@
 
     const std::string protocol = lowered(nodeText(node, "protocol", "vless"));
     const std::string security = lowered(nodeText(node, "security", "reality"));
-    std::string transport = lowered(trimmed(TextOf(node, "transport_type", "tcp")));
-    // "raw" is treated as another name for tcp. The empty test covers a key that is present but
-    // blank, which the fallback does not.
-    if (transport == "raw" || transport.empty())
+    std::string transport = lowered(trimmedOr(node, "transport_type", "tcp"));
+    // "raw" is treated as another name for tcp.
+    if (transport == "raw")
         transport = "tcp";
     // Nodes of this source get the insecure setting whatever their own flag says. It reaches the
     // output for ordinary TLS, not for REALITY. The TextOf temporary lasts until the comparison is
@@ -469,8 +460,7 @@
             // Shares the WebSocket keys of the node but not buildWsTransport: the path keeps its
             // whole query, the host does not fall back to sni, and it goes into "host" instead of
             // a headers object.
-            std::string path = trimmed(TextOf(node, "ws_path", "/"));
-            t["path"] = path.empty() ? std::string("/") : path;
+            t["path"] = trimmedOr(node, "ws_path", "/");
             const std::string host = trimmed(TextOf(node, "ws_host"));
             if (!host.empty())
                 t["host"] = host;
@@ -505,9 +495,7 @@
     // Neither TLS nor a transport is written here, whatever the node says about them.
     if (protocol == "shadowsocks" || protocol == "ss") {
         Json o = base("shadowsocks");
-        std::string method = trimmed(TextOf(node, "cipher", "aes-256-gcm"));
-        if (method.empty())
-            method = "aes-256-gcm";
+        const std::string method = trimmedOr(node, "cipher", "aes-256-gcm");
         if (!isShadowsocksMethod(method)) {
             logDropped(tag, QStringLiteral("shadowsocks method %1 is unknown to the engine")
                                 .arg(QString::fromStdString(method)));
